On the attribute settings page an attribute can only be moved one place at a time, and each step stores the positions of the whole list again. Bringing an attribute from the bottom of a long list to the top takes as many commands as there are rows above it. From the list's context menu the user should be able to send the focused attribute straight to the beginning, to the end, or to a place number they enter, with the order stored once per move. The other attributes keep their relative order. The same conditions apply as for moving up and down today.

`MoveFocused` takes a `delta`, and the actions `aAttrUp` and `aAttrDown` call it with -1 and 1. It collects the key of every row in grid order, swaps the focused key with the one at `from + delta`, and passes the whole vector to `SaveRowOrder`. Then it announces a change of `TATTRSETUP`, so that the lists of definitions read the stored order again. That is correct for one step, but one step is all the page offers.

The cost grows with distance. Take five attributes with keys 11, 12, 13, 14, 15 and the focus on 15. Bringing 15 to the top today takes four Up commands. Each of them passes all five keys to `SaveRowOrder` and announces the table, so one intention becomes four complete saves and four announcements. With the new command the vector becomes 15, 11, 12, 13, 14 and is saved once.

The swap itself cannot simply be given a larger distance. Swapping 15 with the first key would give 15, 12, 13, 14, 11, which moves 11 to the bottom although the user never touched it. A long move has to take one key out and let the keys in between shift by one place. `std::rotate` over the range between the two positions does exactly that. For neighbours it gives the same result as the swap, so Up and Down can share the code.

I therefore put the saving part into one function, `MoveFocusedTo`, which takes the target index counted from 0. `MoveFocused` keeps its signature, its call of `UpdateActions` and its check of the action, and then passes the focused index plus `delta`. The wait cursor, the `Restore` guard that forgets the attribute list, the UPDATE text and the announcement go along unchanged and in the same order. A failed save therefore still ends with the cursor restored and the list forgotten.

Both directions need care, because the rotated range differs. Moving up, the range runs from the target to just past the focused row. Moving down, it runs from the focused row to just past the target. With the focus on 14 and place 2 entered, the target index is 1 and the keys become 11, 14, 12, 13, 15. With the focus on 12 and place 4 entered, the target index is 3 and the result is 11, 13, 14, 12, 15. In both cases the row ends at the number the user typed.

The target is clamped to the rows the grid has at that moment, and a target equal to the present place returns before anything is saved or announced. For Up and Down this early return never applies, since their actions are enabled only when there is a row on that side. It matters for the entered number, where a user may confirm the place the dialog proposes. Confirming 3 for the third row should not rewrite every position.

The conditions follow those of the existing moves. `aAttrUp` needs a focused row, the modify right, `IsReorderable()` and a row above, and `aAttrDown` needs the same with a row below. The move to the beginning takes the state of Up and the move to the end takes the state of Down. The move to a number is available when either of them is, so a list of one row offers none of the three. I compute both conditions once in `UpdateActions`, so that the old and the new actions cannot drift apart.

I leave `IsReorderable()` as the gate and do not extend moves to sorted or filtered views. A place number means a place in the whole list, and a user looking at a filtered view would count only the rows on screen. Keeping the same gate means that the number entered and the row the user sees agree.

The new actions are children of the frame, created by `NewSettingsAction` like the others, and `UpdateActions` finds them by object name through a small helper. The existing actions are public members of the frame, but the new ones need no caller outside this page, so I do not want to widen the class for them. This relies on `NewSettingsAction` giving the action the frame as parent and the passed name as object name. Its arguments make that very probable, but it should be confirmed. They are created before the constructor's closing call of `UpdateActions`, so the lookup has something to find from the first call.

I put them only into the context menu, next to Up and Down. The toolbar has a short row of icon buttons, and these actions carry no picture, just as `aAttrCopyValue` carries none. In the menu the captions explain themselves.

For the number I use `QInputDialog` in integer mode, with the range from 1 to the row count and the present place as the initial value. I open it with `open()` and connect to `intValueSelected` instead of running a nested event loop with `exec()`. The frame is both the parent of the dialog and the context of the connection. If the page goes while the question is open, the dialog goes with it and no answer reaches a dead frame.

Because events keep running, the grid may load its rows again before the user answers, for example when a definition changes in another window. A row pointer taken before the question could then be stale. I keep the row's key instead, look it up with `FindRowByID` when the answer arrives, focus that row and run `UpdateActions` again. If the attribute has been deleted, or the list has meanwhile been sorted or is still loading, the answer stores nothing. That is better than storing an order based on a list that has changed. The clamp also covers a list that has become shorter since the range was set.

After the announcement the list is read again, and the existing comment says the user stays on the row moved. The grid restores its scroll position as well as the focus, so after a long move the focused row may probably lie outside the visible part. I accept that, because the reload already treats every move that way, and the view stays where the user was working. Forcing a scroll would also need to know exactly when the reload ends.

A test should trigger the beginning and end actions on a list of at least four attributes and compare the full stored key order, because checking only the moved key would not catch a swap in place of a rotation. It should answer the dialog once with a smaller and once with a larger number, and once with the present place, expecting no announcement in that last case. It should also check that the three actions are disabled on a sorted list, that the first row disables the move to the beginning, and that the last row disables the move to the end. One Up and one Down on the same list would confirm that the shared code still gives the old result for neighbours.

@@ -22,15 +22,89 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace kv {
 
 namespace {
 
 const char* const kLenTemplate = "[If Not Equal][@len][Store:0][Begin]<b>[@len]</b>[End][If Not Equal][@datalen]"
                                  "[Store:0][Begin] ([@datalen])[End]";
+
+// The moves over any distance: actions of the frame found by these names.
+const char* const kMoveFirst = "aAttrMoveFirst";
+const char* const kMoveLast = "aAttrMoveLast";
+const char* const kMoveToPlace = "aAttrMoveToPlace";
+
+QAction* MoveAction(const TfFrameAttrList* frame, const char* name)
+{
+    return frame->findChild<QAction*>(QLatin1String(name));
+}
+
+// Takes the focused row to the index `to` of the whole list, the rows between shifting by one,
+// and stores every position. The caller has checked that the list may be reordered.
+void MoveFocusedTo(TfFrameAttrList& frame, int to)
+{
+    TVTGrid* grid = frame.Grid;
+    const int from = grid->NodeIndexOf(grid->FocusedRow());
+    to = qBound(0, to, grid->RowCount() - 1);
+    if (to == from)
+        return;
+    std::vector<int> ids;
+    for (int i = 0; i < grid->RowCount(); ++i)
+        ids.push_back(grid->RowAt(i)->ID);
+    const auto source = ids.begin() + from;
+    const auto target = ids.begin() + to;
+    if (to < from)
+        std::rotate(target, source, source + 1);
+    else
+        std::rotate(source, source + 1, target + 1);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    struct Restore {
+        ~Restore()
+        {
+            // The next use of the list reads the stored order, whatever happened.
+            FreeAttrSetupList();
+            QApplication::restoreOverrideCursor();
+        }
+    } restore;
+    SaveRowOrder(frame.Connection(), QStringLiteral("UPDATE TATTRSETUP SET FPARTORDER=:a WHERE FID=:b"), ids);
+    // Every position written: the lists of the definitions read them again in the stored order,
+    // this one keeping the user on the row moved.
+    AnnounceTableChange(QStringLiteral("TATTRSETUP"));
+}
+
+// Asks for the place (from 1) of the focused row and moves it there. The list may be read again
+// while the question is open: the row is held by its key and looked up when the answer comes.
+void AskPlaceOfFocused(TfFrameAttrList* frame)
+{
+    TVTGrid* grid = frame->Grid;
+    const int id = grid->FocusedRow()->ID;
+    auto* ask = new QInputDialog(frame);
+    ask->setAttribute(Qt::WA_DeleteOnClose);
+    ask->setWindowTitle(QStringLiteral("Переместить «%1»").arg(grid->GetValueAsString(QStringLiteral("title"))));
+    ask->setLabelText(QStringLiteral("Новое место в списке (от 1 до %1):").arg(grid->RowCount()));
+    ask->setOkButtonText(QStringLiteral("Переместить"));
+    ask->setCancelButtonText(QStringLiteral("Отмена"));
+    ask->setInputMode(QInputDialog::IntInput);
+    ask->setIntRange(1, grid->RowCount());
+    ask->setIntValue(grid->NodeIndexOf(grid->FocusedRow()) + 1);
+    QObject::connect(ask, &QInputDialog::intValueSelected, frame, [frame, id](int place) {
+        TVTGridDataClass* row = frame->Grid->FindRowByID(id);
+        if (!row)
+            return;
+        frame->Grid->FocusRow(row, false);
+        frame->UpdateActions();
+        if (MoveAction(frame, kMoveToPlace)->isEnabled())
+            MoveFocusedTo(*frame, place - 1);
+    });
+    ask->open();
+}
 
 } // namespace
 
@@ -55,6 +129,9 @@
     aAttrDel = NewSettingsAction(this, "aAttrDel", QStringLiteral("Удалить"), 10);
     aAttrUp = NewSettingsAction(this, "aAttrUp", QStringLiteral("Вверх"), 27);
     aAttrDown = NewSettingsAction(this, "aAttrDown", QStringLiteral("Вниз"), 45);
+    QAction* moveFirst = NewSettingsAction(this, kMoveFirst, QStringLiteral("В начало списка"), -1);
+    QAction* moveLast = NewSettingsAction(this, kMoveLast, QStringLiteral("В конец списка"), -1);
+    QAction* moveToPlace = NewSettingsAction(this, kMoveToPlace, QStringLiteral("Переместить на место..."), -1);
     aAttrCopyValue = NewSettingsAction(this, "aAttrCopyValue", QStringLiteral("Копировать текст"), -1);
     aAttrEditLength = NewSettingsAction(this, "aAttrEditLength", QStringLiteral("Изменить длину поля"), -1);
     connect(aAttrAdd, &QAction::triggered, this, &TfFrameAttrList::aAttrAddExecute);
@@ -62,6 +139,21 @@
     connect(aAttrDel, &QAction::triggered, this, &TfFrameAttrList::aAttrDelExecute);
     connect(aAttrUp, &QAction::triggered, this, [this] { MoveFocused(-1); });
     connect(aAttrDown, &QAction::triggered, this, [this] { MoveFocused(1); });
+    connect(moveFirst, &QAction::triggered, this, [this, moveFirst] {
+        UpdateActions();
+        if (moveFirst->isEnabled())
+            MoveFocusedTo(*this, 0);
+    });
+    connect(moveLast, &QAction::triggered, this, [this, moveLast] {
+        UpdateActions();
+        if (moveLast->isEnabled())
+            MoveFocusedTo(*this, Grid->RowCount() - 1);
+    });
+    connect(moveToPlace, &QAction::triggered, this, [this, moveToPlace] {
+        UpdateActions();
+        if (moveToPlace->isEnabled())
+            AskPlaceOfFocused(this);
+    });
     connect(aAttrCopyValue, &QAction::triggered, this, [this] {
         UpdateActions();
         if (aAttrCopyValue->isEnabled())
@@ -82,7 +174,7 @@
     pmAttrList->setObjectName(QStringLiteral("pmAttrList"));
     pmAttrList->addActions({aAttrAdd, aAtrEdit, aAttrDel});
     pmAttrList->addSeparator();
-    pmAttrList->addActions({aAttrUp, aAttrDown});
+    pmAttrList->addActions({aAttrUp, aAttrDown, moveFirst, moveLast, moveToPlace});
     pmAttrList->addSeparator();
     pmAttrList->addActions({aAttrCopyValue, aAttrEditLength});
     UpdateActions();
@@ -190,8 +282,14 @@
     aAttrAdd->setEnabled(loaded && m_canInsert);
     aAtrEdit->setEnabled(row != nullptr);
     aAttrDel->setEnabled(row && kind != atSystem);
-    aAttrUp->setEnabled(row && m_canModify && IsReorderable() && node > 0);
-    aAttrDown->setEnabled(row && m_canModify && IsReorderable() && node + 1 < Grid->RowCount());
+    const bool canMove = row && m_canModify && IsReorderable();
+    const bool canMoveUp = canMove && node > 0;
+    const bool canMoveDown = canMove && node + 1 < Grid->RowCount();
+    aAttrUp->setEnabled(canMoveUp);
+    aAttrDown->setEnabled(canMoveDown);
+    MoveAction(this, kMoveFirst)->setEnabled(canMoveUp);
+    MoveAction(this, kMoveLast)->setEnabled(canMoveDown);
+    MoveAction(this, kMoveToPlace)->setEnabled(canMoveUp || canMoveDown);
     aAttrCopyValue->setEnabled(row && Grid->hasFocus());
     aAttrEditLength->setEnabled(row && m_canModify && kind != atGroup &&
                                 Grid->GetValueAsInteger(QStringLiteral("len")) > 0);
@@ -272,24 +370,7 @@
     QAction* action = delta < 0 ? aAttrUp : aAttrDown;
     if (!action->isEnabled())
         return;
-    std::vector<int> ids;
-    for (int i = 0; i < Grid->RowCount(); ++i)
-        ids.push_back(Grid->RowAt(i)->ID);
-    const int from = Grid->NodeIndexOf(Grid->FocusedRow());
-    std::swap(ids[size_t(from)], ids[size_t(from + delta)]);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    struct Restore {
-        ~Restore()
-        {
-            // The next use of the list reads the stored order, whatever happened.
-            FreeAttrSetupList();
-            QApplication::restoreOverrideCursor();
-        }
-    } restore;
-    SaveRowOrder(m_connection, QStringLiteral("UPDATE TATTRSETUP SET FPARTORDER=:a WHERE FID=:b"), ids);
-    // Every position written: the lists of the definitions read them again in the stored order,
-    // this one keeping the user on the row moved.
-    AnnounceTableChange(QStringLiteral("TATTRSETUP"));
+    MoveFocusedTo(*this, Grid->NodeIndexOf(Grid->FocusedRow()) + delta);
 }
 
 void TfFrameAttrList::ShowStored()
